The kvmesh writer accepts frames with more voxels than the kvmesh reader allows. Saving such a source, or writing one voxel too many into a frame with the incremental writer, reports success and leaves a file that cannot be opened again. The writer should hold a frame to the limit that the reader applies and report an error with the voxel count and the limit. An oversized save should fail before anything is written, and saving to a path should then leave a file already there untouched. Frames within the limit should be written as they are today.

The kvmesh format has a ceiling on the size of a frame. kMaxVoxelsPerFrame is 59652323, because the 36-byte records of one frame are read in one piece that must stay below 2^31 bytes, and the table reader checks each count against that limit. The writer does not know about it. saveToStream calls writeStart, takes n from getNumVoxels and goes straight into its voxel loop, and writeVoxel saves whatever voxel it is given and adds an entry to the last frame. A frame that is too large is therefore written without complaint, and the problem only appears when somebody tries to open the result.

The numbers show where the edge lies. A frame of 59652323 voxels has 2147483628 bytes of records, which is 20 bytes below 2^31. A frame of 59652324 voxels has 2147483664 bytes, which is 16 bytes above it. Under the present lines, a source that answers 59652324 gets its header and then every voxel block, and if all the writes work the save reports success. With the limit in place, the same source gets false and the text "A frame of 59652324 voxels is over the limit of 59652323", and the stream is not touched. A source with 59652323 voxels still passes, because the comparison is count <= kMaxVoxelsPerFrame.

I want one small helper, checkFrameSize, that takes the reporting function's name and the count, and answers an empty ErrorCode or one record with code -1. That is the code the neighbouring errors in writeVoxel already use. Sharing the helper keeps the comparison and the text identical for a one-shot save and for the incremental writer. It uses the format's own constant, so the writer cannot drift away from the reader if the limit ever changes.

In saveToStream the count is known before any output, so the check belongs ahead of writeStart. That means getNumVoxels is asked before the header is written instead of after it. It is a plain query on the source, so the order should probably not matter to any implementation. The count goes through uint32_t, the type of a frame count in the file, so a negative answer turns into a huge number and is refused as well.

saveToFile needs its own check, although it ends up in saveToStream. It calls stream.Create first, and Create with flags 0 creates or truncates the file. If only saveToStream refused the frame, the caller would get a correct error but would already have lost the earlier file at that path. Checking before the stream is created avoids this. The price is a second call to getNumVoxels and a repeated comparison for each file, which is nothing next to the save itself.

For the incremental writer the total is not known in advance, so writeVoxel has to check the size that the last frame would have with the new entry. I do this before voxel->save, so a refused voxel leaves no block in the stream. Checking in endWrite instead would be simpler to place, but by then all the blocks would be written, and the caller could no longer respond by starting another frame. I also decide against opening a new frame automatically when one is full. Frames are steps in time, so a silent split would change what the file means.

A refusal in writeVoxel goes through the existing handling at the end of the function: it is stored in writer->error if it is the first failure, and endWrite is meant to report that one. This suits the case, because the finished file lacks a voxel that the caller asked for. I attach the check to the else branch as a condition, so the null voxel case keeps its own message and never reaches the save.

A test can use a small source whose getNumVoxels answers 59652324 and which fails if a voxel is requested. It should pin that saveToStream returns false with the stream still empty, and that saveToFile leaves the bytes of an existing file unchanged. The boundary in writeVoxel is harder to cover, since 59652323 entries take more than 2 GB of memory, so that case probably does not belong in the regular suite.

@@ -10,6 +10,16 @@
 
 const char kSaveFunction[] = "MeshInterface::saveToStream";
 const char kWriterFunction[] = "MeshInterface::beginWrite";
+
+// Fails for a frame of more voxels than the table reader accepts: such a file could be written
+// but never opened again. function is the operation that reports the failure.
+ErrorCode checkFrameSize(const char* function, uint64_t count) {
+    if (count <= kMaxVoxelsPerFrame) {
+        return ErrorCode();
+    }
+    return ErrorCode(function, -1, "A frame of %llu voxels is over the limit of %u",
+                     static_cast<unsigned long long>(count), unsigned(kMaxVoxelsPerFrame));
+}
 
 // The copies fill bytes 0 to 7 with the offset, 8 to 19 and 20 to 31 with the box corners and 32
 // to 35 with the flags, so no struct padding reaches the file. beginWrite reads such records back
@@ -63,9 +73,15 @@
 }
 
 bool MeshInterface::saveToStream(PStream& stream, ErrorCode& error) {
+    const int n = getNumVoxels();
+    // Checked before the header, so a refused save leaves the stream as it was. A negative count
+    // wraps to one far over the limit.
+    error = checkFrameSize(kSaveFunction, uint32_t(n));
+    if (error.isError()) {
+        return false;
+    }
     int64_t field = 0;
     error = writeStart(stream, field);
-    const int n = getNumVoxels();
     std::vector<uint64_t> offsets;
     for (int i = 0; i < n && error.isSuccess(); ++i) {
         // The offset is taken before the save, so offsets[i] is the absolute position of voxel i's
@@ -107,6 +123,11 @@
 }
 
 bool MeshInterface::saveToFile(const char* path, ErrorCode& error) {
+    // saveToStream checks this too, but only after Create has truncated a file already at path.
+    error = checkFrameSize("MeshInterface::saveToFile", uint32_t(getNumVoxels()));
+    if (error.isError()) {
+        return false;
+    }
     PFileStream stream;
     error = stream.Create(path, 0);
     if (error.isError()) {
@@ -211,7 +232,11 @@
     }
     if (!voxel) {
         error = ErrorCode("MeshInterface::writeVoxel", -1, "No voxel to write");
-    } else {
+    } else if (error = checkFrameSize("MeshInterface::writeVoxel",
+                                      uint64_t(writer->frames.back().size()) + 1);
+               error.isSuccess()) {
+        // The size is checked with the new entry counted and before the save, so a voxel that
+        // the frame has no room for leaves no block in the stream.
         kvmeshWriter::Entry entry;
         entry.box = box;
         entry.flags = flags;
